While an Ogg sound is opened, decoded or sought, every small request from vorbisfile goes straight to the file reader as its own read, and every reposition becomes a file seek, even when the bytes were fetched a moment ago. Please make decoding go to the file far less often, and let short jumps back over recent data cost no file access. Decoded samples, the 16 MiB limit, the player stop and the refusal texts must stay as they are. A modest fixed amount of extra memory per open sound is fine, as is the file being read somewhat ahead of the decoder.

The data path into vorbisfile is four callbacks, and the one that runs most is OggReadCallback. Today it checks for a stop, checks the limit, and then passes the request on as one virtual `fread` of at most `Size * Count` bytes. Whatever piece size vorbisfile picks is therefore the piece size the file reader sees. vorbisfile probably asks for a few KiB at a time, so a streamed music file turns into a long series of small reads on the thread that has to keep the sound buffer full.

OggSeekCallback has the same weakness. Every SEEK_SET and SEEK_END becomes a `Reader->fseek`, wherever the target lies. Opening a seekable stream probably jumps to the end and back more than once to find the links and their lengths, and a loop seeks back to its start each time round. For a short effect the whole file may have just been read, yet each of those jumps goes to the file, and the reads after it fetch the same bytes again.

What I want is one block of recent file data between the callbacks and the file reader. Reads are served from it, and a seek whose target lies inside it only moves an index. Reads that fall outside the block still reach the file, but in pieces of up to 32 KiB.

The question is where the block lives. OggDataSource is declared in the header and is a plain description that callers fill in and pass to OpenCallbacks, so a buffer does not belong there. vorbisfile only carries an opaque pointer, though, so I can hand it a small structure local to this file, OggReadAhead, which points at `m_Source` and holds the block. The flags and the byte counter stay on `m_Source`, where OpenCallbacks looks for the reason of a failed open.

I also consider speeding up the decoding side, by taking float samples from vorbisfile and converting them to 16 bits here. I reject that because rounding and clipping would then be ours, and the samples could differ from what `ov_read` gives on some platform. Buffering the input changes how the bytes travel and not which bytes arrive.

For positions I keep one invariant: the file stands at the end of the block, and vorbisfile's position lies `Unread()` bytes before it. OggTellCallback subtracts that amount. OggSeekCallback derives the start of the block from `ftell()` and `Filled`, so no separate position can drift. If `ftell()` fails, the computed start is negative, the block is not trusted, and the seek goes to the file as it does now. SEEK_CUR still calls `fseek` with SEEK_CUR, corrected by the unread bytes. With an empty block that is exactly today's call, which matters because vorbisfile probably uses such a seek to test whether the stream is seekable at all.

Take a 100000-byte file read from the start in requests of 4096 bytes. The present callback makes 25 `fread` calls that return data, 24 full ones and one of 1696 bytes. With the block there are four: three of 32768 bytes and one of 1696. vorbisfile still gets 24 pieces of 4096 bytes and a last one of 1696, because 32768 is a multiple of 4096. With other request sizes a piece can be short where a block ends, which a read callback is allowed to return.

For seeking, take Start 100 and Length 5000 in a file that ends at position 5100, with the whole range in the block. SEEK_END with -10 means file position 5090. Today that is an `fseek` to 5090, and the next read touches the file again. With the block, `End` is 5100 and `Begin` is 100, so `Used` becomes 4990 and the file is left alone. The tell callback then computes 5100 minus 10 minus 100, which is 4990, the same answer as today.

The limit needs care, because reading ahead must not let a hostile header pull in more than before. `BytesWithoutSound` keeps counting the bytes handed to vorbisfile, so a refusal comes at the same count. A refill happens only when the block is used up, and it is cut to what remains under the limit. With 100 bytes left and an empty block, a request for 4096 asks the file for 100, as now. With 3000 unread bytes in the block, the request still gets 100. The stop test stays first, so a stopped player is refused even when the block could serve the request.

At the end of the file `fread` returns 0. I leave the block untouched in that case, because the file position has not moved and the data is still good. That is what allows a sound smaller than 32 KiB to be played to its end and sought back to its start without reading the file again. A failed `fseek` also keeps the block, since dropping it would lose bytes that vorbisfile has not yet seen.

Ownership follows the file. After a successful open the structure belongs to vorbisfile, and OggCloseCallback frees it, since `ov_clear` calls that both on destruction and for a stream that is not seekable. A failed open does not call the close callback, which is why the present code closes the file itself there. A `unique_ptr` that is released only after success covers that path. One cost remains: a seek far away now fetches up to 32 KiB per probe where a smaller read might do. I choose 32 KiB over something larger for that reason.

A test should compare the decoded bytes of a whole file with those obtained through a reader that returns data in tiny pieces. It should also seek to positions inside and outside the current block and check `Tell` and the samples that follow. A counting IFileReader can pin down that a file under 32 KiB is rewound after its end without a further data read, and that an endless header never takes more than 16 MiB from the file. Both creation sites pass a reader and a name to the constructor, so nothing changes for them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace nsDX9T {
 namespace nsSound {
@@ -35,14 +37,41 @@
     return 0;
 }
 
+// The file is read in blocks of this size, whatever smaller pieces vorbisfile asks for.
+constexpr size_t kReadAheadBytes = 32u << 10;
+
+// What vorbisfile hands to the callbacks: the source, and the last block read from its file. The
+// file stands at the end of the block, so vorbisfile's own position is Unread() bytes before it.
+struct OggReadAhead {
+    OggDataSource* Data = nullptr;  // not owned here
+    size_t Filled = 0;              // bytes of Block that hold file data
+    size_t Used = 0;                // how many of them lie before vorbisfile's position
+    char Block[kReadAheadBytes];
+
+    long Unread() const { return static_cast<long>(Filled - Used); }
+    void Drop() { Filled = Used = 0; }
+};
+
 size_t OggReadCallback(void* Buffer, size_t Size, size_t Count, void* Source) {
-    auto* Data = static_cast<OggDataSource*>(Source);
+    auto* Ahead = static_cast<OggReadAhead*>(Source);
+    OggDataSource* Data = Ahead->Data;
     if (IsSoundLoadingStopped()) return RefuseRead(Data->Stopped);
     if (Data->BytesWithoutSound >= COggReader::kMaxBytesWithoutSound) return RefuseRead(Data->OverLimit);
-    // The read is cut to what remains under the limit: if 16 MiB minus 100 bytes have already been
-    // read, a request for 4096 bytes gets at most 100, and the next call is refused.
-    const size_t Wanted = std::min<uint64_t>(Size * Count, COggReader::kMaxBytesWithoutSound - Data->BytesWithoutSound);
-    const size_t Got = Data->Reader->fread(Buffer, 1, Wanted);
+    // Both the block and the answer are cut to what remains under the limit: if 16 MiB minus 100
+    // bytes have already been read, a request for 4096 bytes gets at most 100, and the next call
+    // is refused.
+    const uint64_t Allowed = COggReader::kMaxBytesWithoutSound - Data->BytesWithoutSound;
+    if (Ahead->Used == Ahead->Filled) {
+        const size_t Filled = Data->Reader->fread(Ahead->Block, 1, std::min<uint64_t>(kReadAheadBytes, Allowed));
+        // At the end of the file the old block stays, for a seek back into it.
+        if (Filled == 0) return 0;
+        Ahead->Filled = Filled;
+        Ahead->Used = 0;
+    }
+    // A piece may be short where the block ends; vorbisfile then asks again.
+    const size_t Got = std::min<uint64_t>({Size * Count, Ahead->Filled - Ahead->Used, Allowed});
+    std::memcpy(Buffer, Ahead->Block + Ahead->Used, Got);
+    Ahead->Used += Got;
     // The count keeps growing across callbacks until Read delivers samples or a new open, read or
     // seek begins.
     Data->BytesWithoutSound += Got;
@@ -53,35 +82,50 @@
 // SEEK_END becomes an absolute seek. For example, Start 100, Length 5000 and SEEK_END with -10
 // seek to file position 5090.
 int OggSeekCallback(void* Source, ogg_int64_t Offset, int Whence) {
-    auto* Data = static_cast<OggDataSource*>(Source);
+    auto* Ahead = static_cast<OggReadAhead*>(Source);
+    OggDataSource* Data = Ahead->Data;
     // Only the low 32 bits count; they keep their sign.
     const long Low = static_cast<int32_t>(static_cast<uint32_t>(Offset));
-    bool Done;
+    long Target;
     switch (Whence) {
-        case SEEK_SET: Done = Data->Reader->fseek(static_cast<long>(Data->Start) + Low, SEEK_SET); break;
-        case SEEK_CUR: Done = Data->Reader->fseek(Low, SEEK_CUR); break;
-        case SEEK_END:
-            Done =
-                Data->Reader->fseek(static_cast<long>(Data->Start) + static_cast<long>(Data->Length) + Low, SEEK_SET);
-            break;
+        case SEEK_SET: Target = static_cast<long>(Data->Start) + Low; break;
+        case SEEK_CUR:
+            // The file is ahead of vorbisfile by the unread bytes.
+            if (!Data->Reader->fseek(Low - Ahead->Unread(), SEEK_CUR)) return -1;
+            Ahead->Drop();
+            return 0;
+        case SEEK_END: Target = static_cast<long>(Data->Start) + static_cast<long>(Data->Length) + Low; break;
         default: return -1;
     }
-    return Done ? 0 : -1;
-}
-
-// ov_clear calls this, so Start and Length are zeroed together with closing the file.
+    // A target inside the block needs no file access. Begin is negative when ftell fails, and the
+    // file is then asked to seek.
+    const long End = Data->Reader->ftell();
+    const long Begin = End - static_cast<long>(Ahead->Filled);
+    if (Ahead->Filled > 0 && Begin >= 0 && Target >= Begin && Target <= End) {
+        Ahead->Used = static_cast<size_t>(Target - Begin);
+        return 0;
+    }
+    if (!Data->Reader->fseek(Target, SEEK_SET)) return -1;
+    Ahead->Drop();
+    return 0;
+}
+
+// ov_clear calls this, so Start and Length are zeroed and the read-ahead is freed together with
+// closing the file.
 int OggCloseCallback(void* Source) {
-    auto* Data = static_cast<OggDataSource*>(Source);
+    const std::unique_ptr<OggReadAhead> Ahead(static_cast<OggReadAhead*>(Source));
+    OggDataSource* Data = Ahead->Data;
     bool Closed = Data->Reader->fclose();
     Data->Start = 0;
     Data->Length = 0;
     return Closed ? 0 : -1;
 }
 
-// The inverse of the SEEK_SET mapping: file position 150 with Start 100 reports 50.
+// The inverse of the SEEK_SET mapping: file position 150 with Start 100 and 20 unread bytes
+// reports 30.
 long OggTellCallback(void* Source) {
-    auto* Data = static_cast<OggDataSource*>(Source);
-    return Data->Reader->ftell() - static_cast<long>(Data->Start);
+    auto* Ahead = static_cast<OggReadAhead*>(Source);
+    return Ahead->Data->Reader->ftell() - Ahead->Unread() - static_cast<long>(Ahead->Data->Start);
 }
 
 }  // namespace
@@ -126,15 +170,17 @@
 }
 
 bool COggReader::OpenCallbacks(const OggDataSource& Source) {
-    // vorbisfile keeps a pointer to m_Source, so the source is copied in first, and the counters
-    // and flags are reset on that member.
+    // vorbisfile reaches m_Source through the read-ahead for as long as it is open, so the source
+    // is copied in first, and the counters and flags are reset on that member.
     m_Source = Source;
     const ov_callbacks Callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
     m_Source.BytesWithoutSound = 0;
     m_Source.OverLimit = m_Source.Stopped = false;
+    auto Ahead = std::make_unique<OggReadAhead>();
+    Ahead->Data = &m_Source;
     // The open reads the headers through the callbacks; a refusal during it leaves Stopped or
     // OverLimit set to tell why.
-    if (ov_open_callbacks(&m_Source, &m_Vorbis, nullptr, 0, Callbacks) < 0) {
+    if (ov_open_callbacks(Ahead.get(), &m_Vorbis, nullptr, 0, Callbacks) < 0) {
         Fail(m_Source.Stopped     ? "stopped"
              : m_Source.OverLimit ? "its headers are larger than 16 MiB"
                                   : "not an Ogg Vorbis file, or damaged");
@@ -145,6 +191,8 @@
         DX9TTrace("Failed : COggReader::Open File Not Found\n");
         return false;
     }
+    // From here on OggCloseCallback frees it.
+    Ahead.release();
     // Seek and the length both need a seekable stream; the ov_clear here also closes the file.
     if (ov_seekable(&m_Vorbis) == 0) {
         Fail("not seekable");
